Several of the client's process tests accept exit status 0, sometimes with one small extra check, as proof of a successful run. A client that ended with 0 but wrote no databases would pass the tests for missing or unreachable displays, renamed folders and leftover locks. These tests should also establish that the program folder holds the complete, readable set of databases and nothing else. Runs refused because the worklog folder is missing or the program folder is in use should be shown to leave existing databases untouched. Repeated runs and a company added later need covering too.

The tests here start the client as a separate process, so the exit status is the cheapest thing to check, and several of them stop close to it. The run without a display checks only `ExitStatus`, and so does the run with an unreachable one. The test with renamed folders adds that `exchange.log` exists, and the test with a leftover lock file adds that the lock is gone. None of these four looks at a single database.

The first synchronisation is the exception. It compares the exact listing of the program folder, the customer names and the company list, which together show that the run did its work and cleaned up. That knowledge sits inline in one test, so the others cannot share it. I want the same standard wherever a run is expected to succeed.

A concrete case shows the gap. Suppose the client finds an old `exchange.lock`, deletes it and returns 0 without importing anything. Under the present lines `Synchronise().ExitStatus` is 0 and `lock.exists()` is false, so the test passes. With a completeness check, the listing of the folder is an empty list where eight names are expected, and the test fails at the right place.

I therefore move the listing into helpers next to `JournalsIn`. `DatabasesFor` builds the expected names from company codes: seven databases for each company plus `Company-WkLg.db`. For `ABC` alone that gives the same eight names that the first test spells out today, and for `ABC` and `XYZ` it gives fifteen. Building the names, instead of keeping one long literal, is what lets a test with two companies use the same check.

`NamesIn` reads the folder with the same filter flags as the present listing, so a staging folder or a lock still counts as something left behind. I sort both sides explicitly. The present comparison depends on the default order of `entryList`, which is harmless for one company, but I do not want a difference in collation to matter once codes are mixed.

`ExpectComplete` combines the listing, the company list and the customer names of `ABC`. The listing comes first, before any database is opened, so that it shows what the client left and not what the test's own access may add. Reading the customers matters as well, because a file with the right name proves little about its contents. The first test loses nothing by calling the helper: its three checks are all in there, and its checks of the log and of the upload file stay in the test.

The loop over `DISPLAY` and `WAYLAND_DISPLAY` needs more than an extra call. Today both runs share one `Installation`, so the second run meets the databases of the first. A completeness check after the second run could then be satisfied by the first run's files even if the second did nothing. I give each variable its own installation inside the loop and name the variable in a trace, so that a failure inside the helper still says which of the two it belongs to.

The other half is refusal. The test that removes the worklog folder runs against a fresh installation and checks the status and the message, so it has no existing databases that could come to harm. The more worrying situation is a folder that is already in use while the accounting side is unreachable for a while. I add a case that synchronises, renames the worklog folder away, expects the refusal, renames it back and synchronises again. Renaming is better than deleting here, because the same accounting data can then return.

The lock test has the same limit: the run is refused before any database has been written. I keep it, check completeness after the lock is released, and add a case in which there is something to take over. `AddCompany` puts `XYZ` on the accounting side before the test takes the lock. After the refusal `Companies()` must still give only `ABC`, and after the next run it must give `ABC` and `XYZ`.

For a refusal I compare the databases byte for byte, but only the files that end in `.db`. `LocalFiles` returns everything, and after `Close` the test's own lock file stays in the folder, so a comparison of the whole map would report a difference that the test itself has caused. I also make the comparison after `Close`, because on Windows a file that is held open probably cannot be read by a second opening.

I considered having the helper run the client as well, which would save a line in many tests. The tests call it in different ways, though: some through `Synchronise`, some through `Call` with an environment, and one through a symbolic link with its own `QProcess`. A helper that only inspects the folder fits all of them, and the exit status stays visible in each test.

Four existing tests gain a natural ending. When a plain file sits in the place of the staging folder, the test now removes that file and shows that the next run succeeds, so the obstacle does no lasting harm. The test with leftovers of a killed run now proves that the databases are whole afterwards, not just that the staging folder and the journals are gone. The run through a link and the run with an unwritable log check the full set where they now check only the company list.

Repeated runs deserve a case of their own. A second run over unchanged files must again leave exactly eight databases, and a third run after `AddCompany` must leave fifteen. For `XYZ` I assert only that there are customers. `AddCompany` probably writes the same sample records for every code, but I would rather not tie this test to that detail.

All of this rests on what the client already promises, so no expectation should need a change in the program. The assumption I would check first is that `AddCompany` supplies a file for each of the seven tables, since the listing with two companies depends on it. Its declaration says that it writes the company's files and its line in `Company.csv`, so I expect it to hold.

@@ -37,6 +37,61 @@
     return QStringList(place.LocalFiles().keys()).filter(u"-journal"_s);
 }
 
+// Names of the databases that a run writes for these companies, sorted: seven for each company,
+// and the one that lists the companies.
+QStringList DatabasesFor(const QStringList &companies)
+{
+    QStringList names{u"Company-WkLg.db"_s};
+    for (const QString &company : companies) {
+        for (const QString &table : {u"Activities"_s, u"Customers"_s, u"Divisions"_s,
+                 u"Employee"_s, u"Multiplier"_s, u"Options"_s, u"Projects"_s})
+            names.append(company + table + u"-WkLg.db"_s);
+    }
+    names.sort();
+    return names;
+}
+
+// Names of all that lies in the program folder, sorted; folders are among them.
+QStringList NamesIn(const Installation &place)
+{
+    QStringList names = QDir(place.Program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The databases of the program folder with their contents, without a lock or any other file.
+QMap<QString, QByteArray> DatabasesIn(const Installation &place)
+{
+    const QMap<QString, QByteArray> files = place.LocalFiles();
+    QMap<QString, QByteArray> databases;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (file.key().endsWith(u".db"_s))
+            databases.insert(file.key(), file.value());
+    }
+    return databases;
+}
+
+// Expects what a successful run leaves: the databases of these companies, which can be read, and
+// nothing beyond them, such as a staging folder or lock. ABC is always one of the companies.
+void ExpectComplete(const Installation &place, const QStringList &companies = {u"ABC"_s})
+{
+    // The listing comes first, before the test itself opens a database.
+    EXPECT_EQ(NamesIn(place), DatabasesFor(companies));
+    EXPECT_EQ(place.Companies(), companies);
+    // The non-ASCII letter in the second name comes through unchanged.
+    EXPECT_EQ(place.CustomerNames(u"ABC"_s), (QStringList{u"Acme"_s, u"Brünnhof"_s}));
+}
+
+// Expects that a run has ended with 1 and this reason, and that the databases are byte for byte
+// what they were before it.
+void ExpectRefused(const Installation &place, const Outcome &outcome, const QString &reason,
+    const QMap<QString, QByteArray> &before)
+{
+    EXPECT_EQ(outcome.ExitStatus, 1);
+    EXPECT_TRUE(outcome.Errors.contains(reason)) << qPrintable(outcome.Errors);
+    EXPECT_EQ(DatabasesIn(place), before);
+}
+
 TEST(Call, AnythingElseShowsTheUsage)
 {
     const Installation place;
@@ -64,17 +119,25 @@
     const Installation place; // its program folder has a blank and a letter outside ASCII
     const Outcome outcome = place.Synchronise();
     EXPECT_EQ(outcome.ExitStatus, 0) << qPrintable(outcome.Errors);
-    // The exact listing proves that nothing beyond the eight databases, such as a staging folder
-    // or lock, is left behind.
-    QStringList names = QDir(place.Program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    EXPECT_EQ(names.join(u' '),
-        u"ABCActivities-WkLg.db ABCCustomers-WkLg.db ABCDivisions-WkLg.db ABCEmployee-WkLg.db "_s
-        u"ABCMultiplier-WkLg.db ABCOptions-WkLg.db ABCProjects-WkLg.db Company-WkLg.db"_s);
-    // The non-ASCII letter in the second name comes through unchanged.
-    EXPECT_EQ(place.CustomerNames(u"ABC"_s), (QStringList{u"Acme"_s, u"Brünnhof"_s}));
-    EXPECT_EQ(place.Companies(), QStringList{u"ABC"_s});
+    ExpectComplete(place);
     EXPECT_TRUE(place.Log().contains(u"ABC: written: Options 1, Employee 1"_s));
     EXPECT_FALSE(QFile::exists(place.UploadPath(u"ABC"_s, QString())));
+}
+
+TEST(Call, LaterSynchronisationsLeaveTheFolderCompleteToo)
+{
+    Installation place;
+    ASSERT_EQ(place.Synchronise().ExitStatus, 0);
+    // Nothing has changed on the accounting side: the second run leaves what the first one did.
+    const Outcome second = place.Synchronise();
+    EXPECT_EQ(second.ExitStatus, 0) << qPrintable(second.Errors);
+    ExpectComplete(place);
+    // A company that is new there comes in beside the one that is known already.
+    place.AddCompany(u"XYZ"_s);
+    const Outcome third = place.Synchronise();
+    EXPECT_EQ(third.ExitStatus, 0) << qPrintable(third.Errors);
+    ExpectComplete(place, {u"ABC"_s, u"XYZ"_s});
+    EXPECT_FALSE(place.CustomerNames(u"XYZ"_s).isEmpty());
 }
 
 TEST(Call, RecordsAreFoundByTheirKeys)
@@ -121,18 +184,23 @@
     const Installation place;
     const Outcome outcome = place.Call({u"-hd"_s, place.Program}, WithoutDisplay());
     EXPECT_EQ(outcome.ExitStatus, 0) << qPrintable(outcome.Errors);
+    ExpectComplete(place);
 }
 
 TEST(Call, ItWorksWhereTheDisplayCannotBeReached)
 {
-    const Installation place;
     for (const QString &variable : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s}) {
+        SCOPED_TRACE(qPrintable(variable));
+        // One installation for each variable: the databases of the first run would otherwise pass
+        // for those of the second.
+        const Installation place;
         QProcessEnvironment environment = WithoutDisplay();
         // Each display variable is pointed at :7654, which the test expects no display to answer;
         // the run must still succeed.
         environment.insert(variable, u":7654"_s);
         const Outcome outcome = place.Call({u"-hd"_s, place.Program}, environment);
         EXPECT_EQ(outcome.ExitStatus, 0) << qPrintable(variable) << qPrintable(outcome.Errors);
+        ExpectComplete(place);
     }
 }
 
@@ -154,6 +222,24 @@
     const Outcome outcome = place.Synchronise();
     EXPECT_EQ(outcome.ExitStatus, 1);
     EXPECT_TRUE(outcome.Errors.contains(u"worklog: the folder is missing"_s));
+}
+
+TEST(Call, AWorklogFolderThatIsAwayForAWhileCostsNoDatabase)
+{
+    const Installation place;
+    ASSERT_EQ(place.Synchronise().ExitStatus, 0);
+    const QMap<QString, QByteArray> before = DatabasesIn(place);
+    // The folder is renamed, not removed, so that the same accounting data can come back.
+    const QString away = JoinPath(place.Root, u"away"_s);
+    ASSERT_TRUE(QDir().rename(place.Worklog, away));
+    const Outcome refused = place.Synchronise();
+    ExpectRefused(place, refused, u"worklog: the folder is missing"_s, before);
+    // What the former run has written can still be read.
+    EXPECT_EQ(place.Companies(), QStringList{u"ABC"_s});
+    ASSERT_TRUE(QDir().rename(away, place.Worklog));
+    const Outcome outcome = place.Synchronise();
+    EXPECT_EQ(outcome.ExitStatus, 0) << qPrintable(outcome.Errors);
+    ExpectComplete(place);
 }
 
 TEST(Call, NamesUnderTheRootAreFoundInAnyCase)
@@ -170,6 +256,7 @@
     const Outcome outcome = place.Synchronise();
     EXPECT_EQ(outcome.ExitStatus, 0) << qPrintable(outcome.Errors);
     EXPECT_TRUE(QFile::exists(JoinPath(shouting, u"exchange.log"_s)));
+    ExpectComplete(place);
 }
 
 TEST(Call, ALogThatCannotBeWrittenDoesNotStopTheRun)
@@ -181,7 +268,7 @@
     const Outcome outcome = place.Synchronise();
     EXPECT_EQ(outcome.ExitStatus, 0);
     EXPECT_EQ(outcome.Errors.count(u"the log cannot be written"_s), 1);
-    EXPECT_EQ(place.Companies(), QStringList{u"ABC"_s});
+    ExpectComplete(place);
 }
 
 TEST(Call, OneFolderIsSynchronisedByOneClientAtATime)
@@ -199,6 +286,28 @@
         << refused.Errors.toStdString();
     lock.Close();
     EXPECT_EQ(place.Synchronise().ExitStatus, 0);
+    // The lock file that Close leaves is gone as well.
+    ExpectComplete(place);
+}
+
+TEST(Call, ARunThatFindsTheFolderInUseTakesNothingOver)
+{
+    Installation place;
+    ASSERT_EQ(place.Synchronise().ExitStatus, 0);
+    const QMap<QString, QByteArray> before = DatabasesIn(place);
+    // With a new company on the accounting side there is something that the run could take over.
+    place.AddCompany(u"XYZ"_s);
+    clsInstanceLock lock;
+    lock.CreateAndHold(JoinPath(place.Program, u"exchange.lock"_s));
+    const Outcome refused = place.Synchronise();
+    // Let go before the files are compared: one that is held may not be readable on Windows.
+    lock.Close();
+    ExpectRefused(place, refused, u"another synchronization is at work there"_s, before);
+    EXPECT_EQ(place.Companies(), QStringList{u"ABC"_s});
+    // The next run makes up for it.
+    const Outcome outcome = place.Synchronise();
+    EXPECT_EQ(outcome.ExitStatus, 0) << qPrintable(outcome.Errors);
+    ExpectComplete(place, {u"ABC"_s, u"XYZ"_s});
 }
 
 TEST(Call, ALockThatAKilledRunHasLeftHoldsNobodyUp)
@@ -213,6 +322,7 @@
         lock.close();
         EXPECT_EQ(place.Synchronise().ExitStatus, 0);
         EXPECT_FALSE(lock.exists());
+        ExpectComplete(place);
     }
 }
 
@@ -231,6 +341,11 @@
     EXPECT_TRUE(outcome.Errors.contains(staging + u": this is in the place of a folder"_s))
         << qPrintable(outcome.Errors);
     EXPECT_EQ(place.LocalFiles(), before);
+    // Once the file is out of the way, the next run succeeds.
+    ASSERT_TRUE(file.remove());
+    const Outcome next = place.Synchronise();
+    EXPECT_EQ(next.ExitStatus, 0) << qPrintable(next.Errors);
+    ExpectComplete(place);
 }
 
 #ifdef Q_OS_UNIX // On Windows only administrators make symbolic links
@@ -260,7 +375,7 @@
     ASSERT_TRUE(QDir().rename(place.Worklog, other.filePath(u"root/worklog"_s)));
     // With the worklog moved into the other root the run prints nothing on standard error.
     EXPECT_EQ(call(link, home), QString());
-    EXPECT_EQ(place.Companies(), QStringList{u"ABC"_s});
+    ExpectComplete(place);
 }
 
 #endif
@@ -278,6 +393,7 @@
     EXPECT_EQ(place.Synchronise().ExitStatus, 0);
     EXPECT_FALSE(QFile::exists(staging));
     EXPECT_TRUE(JournalsIn(place).isEmpty());
+    ExpectComplete(place);
 }
 
 } // namespace
